Binding the controls at start-up does work that has no effect. For the fourth game, `M_BindKestelControls` binds `key_jump`, `mouseb_jump` and `joyb_jump` again, although the common group has already bound them to the same variables. `M_BindChatKeys` also formats a configuration name at run time for each player key, although those names are fixed. Please remove this repeated work. `M_BindGameControls` and `M_BindChatKeys` must leave the same names bound to the same variables as today, and a count above eight must still stop the program. `M_BindKestelControls` may rely on the common group having run before it.

The cost in this code sits in `M_BindInt`. It receives a configuration name as text and has to find the matching entry before it can store the address. The configuration store holds 86 variables for the main file and 248 for the extra file, and its lookup is documented as trying the main file first. The search is probably linear, although I would have to check that in the store itself. Either way, a call that binds nothing new still pays for a full lookup.

Three such calls are in `M_BindKestelControls`. The comment above the `key_jump` call says it plainly: the name is already bound by the common group to the same address, so the call changes nothing once that group has run. The comment adds that the same holds for `mouseb_jump` and `joyb_jump`. In `M_BindGameControls`, the comment on the `kestel` branch requires the common group to come first. In the supported order, all three lookups are therefore wasted.

The second source of waste is the loop in `M_BindChatKeys`. For each player it declares a 32-byte buffer, runs `std::snprintf` with the format `key_multi_msgplayer%i`, and passes the result to `M_BindInt`. The format string has to be parsed and the number converted on every pass, yet the result can only be one of eight strings, because the count is limited to `CHAT_PLAYER_KEYS`. Those strings are known when the program is compiled.

I want to be honest about the scale. These functions run during start-up and not in a per-frame loop, so the gain is small in absolute terms. This is still the path on which this code spends its time, and both kinds of waste can go without making anything harder to read. The chat loop even becomes simpler, since the buffer size and the lifetime of the text no longer need an explanation.

For the fourth game, I drop the three repeated calls and keep the rest of the group as it is. Rebinding a name only moves it to the given address, and here that is the address it already has. A default that this group assigns to one of these variables is still picked up, because the binding refers to the variable and not to a copy of its value. The order of assignment and binding therefore does not matter for them.

An alternative would be to keep the calls and guard them with a check on whether the variable is already bound. That check would need the same lookup by name, so it would save nothing. Another alternative is to write the address into the store's table directly and skip `M_BindInt` altogether. That would bypass the type assertion that `M_BindInt` promises and would tie this code to the internals of the store, which is a poor trade for a start-up saving.

Dropping the calls turns a recommended order into a real dependency. Someone who calls `M_BindKestelControls` without the common group gets the jump controls bound today and would not get them bound afterwards. The program binds its controls through `M_BindGameControls`, and the group is declared as working on controls that are already bound, so I accept this. The comment above the function has to state the dependency, and the comment at the `kestel` branch should give it as a second reason for the order.

For the chat keys, I put the eight names into a constant array beside `key_multi_msgplayer`, in the same order. The loop can then run from 0 to `count - 1` and use one index for both the name and the variable. This also removes the subtraction that translated player numbers into array positions. The pointers refer to string literals, so the text stays valid for the whole run, which is a stronger guarantee than the per-pass buffer gives.

A separate list of names introduces one new risk: it can fall out of step with `CHAT_PLAYER_KEYS`. If I declared the array with that size, a missing row would silently become a null pointer. I therefore let the compiler count the rows and compare the result with `CHAT_PLAYER_KEYS` in a `static_assert`. `std::size` comes from `<iterator>`, which takes the place of `<cstdio>`, because the `std::snprintf` call was the reason for that include.

A count of 4 shows that the result is the same. At present `i` runs from 1 to 4, the loop formats four names from `key_multi_msgplayer1` to `key_multi_msgplayer4`, and it binds them to elements 0 to 3. With the array, `i` runs from 0 to 3 and the same four names go to the same four elements, with no formatting. A count of 8 ends with `key_multi_msgplayer8` on element 7 in both versions.

The edges keep their behaviour as well. With a count of 0 the loop body does not run, while `key_multi_msg` is still bound before the loop. A count of 9 has to stop at the assertion that limits the count, before any name is read. That assertion now also protects the new array from an out-of-range index, so it must stay ahead of the loop.

A test should pin down the outcome and not the number of calls. After `M_BindGameControls(GameMission::kestel)`, the entries for `key_jump`, `mouseb_jump` and `joyb_jump` should be bound, and their targets should be the addresses of the variables with those names. For `M_BindChatKeys`, it is worth checking the names and targets for a partial count such as 4 and for the full 8, together with the existing death check for 9. The spelling of the eight names is best checked through the store, where an unknown name is fatal.

@@ -2,7 +2,7 @@
 // defaults, and the groups that bind them to their configuration names.
 #include "m_controls.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "i_system.h"
 #include "m_config.h"
@@ -200,6 +200,23 @@
 // The empty initializer sets all eight entries to 0, so no player has a message key by default.
 int key_multi_msgplayer[CHAT_PLAYER_KEYS] = {};
 
+// The configuration names of the player message keys, in the order of the array above. Names count
+// players from 1 and the array from 0, so element 0 belongs to player 1 and element 7 to player 8.
+// The names are fixed, so they are spelled out here and binding does not have to format them.
+static constexpr const char *chat_player_key_names[] = {
+    "key_multi_msgplayer1",
+    "key_multi_msgplayer2",
+    "key_multi_msgplayer3",
+    "key_multi_msgplayer4",
+    "key_multi_msgplayer5",
+    "key_multi_msgplayer6",
+    "key_multi_msgplayer7",
+    "key_multi_msgplayer8",
+};
+// M_BindChatKeys uses one index for both arrays, so they must have the same length.
+static_assert(std::size(chat_player_key_names) == CHAT_PLAYER_KEYS,
+              "each player message key needs a configuration name");
+
 // Binding hands the store the address of each variable, and loading writes through it. The groups
 // must therefore run before M_LoadConfigFiles, since a variable that is not bound by then is
 // neither read nor saved. The variables are globals, so their addresses stay valid for the whole
@@ -375,6 +392,10 @@
 // Changes values as well as binding. The eleven assignments overwrite whatever the variables hold,
 // so this must run before the configuration files are loaded; a later call would discard the
 // player's saved choices for these controls.
+//
+// Relies on the common group having run first. That group has already bound key_jump, mouseb_jump
+// and joyb_jump to the same variables, so they are not bound again here: each M_BindInt looks its
+// name up in the configuration tables, and a repeat would cost a lookup without any effect.
 void M_BindKestelControls() {
     // The fourth game moves some of the common controls.
     key_lookcenter = 0;
@@ -395,9 +416,6 @@
     key_invleft = KC_INS;
     key_invright = KC_DEL;
 
-    // Already bound by the common group under the same name and to the same address, so this
-    // changes nothing when that group has run. The same holds for mouseb_jump and joyb_jump below.
-    M_BindInt("key_jump", &key_jump);
     // Names are case-sensitive, so "key_lookUp" and "key_lookup" are two entries that share one
     // int. When a load reads both, the one read later decides the value, and a save writes the
     // same key for both.
@@ -417,8 +435,6 @@
     M_BindInt("key_invEnd", &key_invEnd);
     M_BindInt("key_invUse", &key_invUse);
     M_BindInt("key_invDrop", &key_invDrop);
-    M_BindInt("mouseb_jump", &mouseb_jump);
-    M_BindInt("joyb_jump", &joyb_jump);
     M_BindInt("mouseb_invleft", &mouseb_invleft);
     M_BindInt("mouseb_invright", &mouseb_invright);
     M_BindInt("mouseb_invuse", &mouseb_invuse);
@@ -440,7 +456,7 @@
         M_BindVarkaArtifactKeys();
     }
     // Must follow the common group in this order, because it replaces defaults of controls that
-    // group has bound.
+    // group has bound, and because it leaves the binding of the jump controls to that group.
     if (mission == GameMission::kestel) {
         M_BindKestelControls();
     }
@@ -453,14 +469,7 @@
     I_ASSERT(count >= 0 && count <= CHAT_PLAYER_KEYS);
     // Bound even when count is 0, in which case the loop below does not run.
     M_BindInt("key_multi_msg", &key_multi_msg);
-    for (int i = 1; i <= count; ++i) {
-        // The longest name is 19 letters and underscores plus one digit, 21 bytes with the
-        // terminator, so 32 is enough while the count stays within eight. The buffer lasts for one
-        // pass of the loop, so the text must not be needed after M_BindInt returns.
-        char name[32];
-        std::snprintf(name, sizeof(name), "key_multi_msgplayer%i", i);
-        // Names count players from 1 and the array from 0, hence the subtraction: player 8 uses
-        // element 7, the last one.
-        M_BindInt(name, &key_multi_msgplayer[i - 1]);
+    for (int i = 0; i < count; ++i) {
+        M_BindInt(chat_player_key_names[i], &key_multi_msgplayer[i]);
     }
 }
